The scheme save dialog proposes one above the scene's scheme count as the new id, even when a scheme of that scene already has that id. With schemes 2 and 3 left in a scene it proposes 3, so saving a new scheme can overwrite an old one. The proposal should be an id that is free in the scene. It should stay one above the count whenever that id is free, and 1 when the lookup fails. If a scheme takes the proposed id while the dialog is open, OK should close with a fresh free id instead.

ProposeSchemeId asks the table for the schemes of a scene and writes size() + 1 into the id field, or 1 when GetSchemes fails. The comment above that expression says openly that the count decides and not the highest id. The rule is only sure to give a new id while the scheme ids have no gaps up to the count. The code never compares its result with the ids it has just fetched.

Gaps are an ordinary state. The scheme table has a RemoveScheme operation that takes one scheme out of a scene, and nothing suggests that the remaining ones are renumbered. Take a scene with schemes 1, 2 and 3 from which scheme 1 is removed. The list then holds 2 and 3, its size is 2, and the present line proposes 3. That id belongs to an existing scheme.

The consequence goes beyond a confusing number. The table's SetScheme renames a scheme when the id exists and appends one only when it does not. The dialog's owner probably passes m_nSchemeId on to that call, or to a platform call with similar semantics; I have not confirmed which. Either way, an operator who believes they are saving a new scheme would replace scheme 3, and the dialog gives no hint of it.

The operator cannot be expected to correct the id by hand either. The dialog's test expects the id field to be read-only, so what stands in it is the dialog's own proposal. That makes the dialog responsible for proposing something usable, and it also means that replacing a taken id cannot discard a number the operator chose deliberately.

The obvious alternative is the highest id plus one. I decide against it because the present comment rejects it explicitly, and because it would change proposals that are fine today. Schemes 1, 2 and 9 give 4 now, and 4 is free; the highest-id rule would turn that into 10. Filling the lowest gap would also change results: with 1, 2 and 9 it would give 3. I therefore keep count plus one as the starting point and step upwards only while the candidate is taken.

With that rule, schemes 2 and 3 start at 3, find it taken, and end at 4. Schemes 1, 2 and 3 still give 4, and schemes 1, 2 and 9 still give 4. An empty list gives 1 without entering the loop. The loop always ends, because a list of n schemes can occupy at most n of the candidates from n + 1 upwards. A linear search for each candidate is quadratic in the worst case, which does not matter for the handful of schemes a scene is likely to have.

A failed lookup has to go on proposing 1. I put the lookup into a small helper that returns the scene's schemes and returns an empty list when GetSchemes answers 0. The general rule then yields 1 by itself, and the conditional expression in ProposeSchemeId is no longer needed. The helper reads g_nPanel at the moment of the call, exactly as the present code does, so the wall that is consulted does not change.

There is a second way to the same collision. OnInitDialog copies the scene lists because, as its comment says, the table may change while the dialog is open. The proposed id is exposed to the same change, yet OnOK simply parses the field and accepts. Suppose schemes 1, 2 and 3 exist and the field shows 4. If a scheme 4 is then added while the dialog is still open, the present OnOK stores 4 in m_nSchemeId, although that id is no longer new. Correcting the proposal alone would leave this case open.

So OnOK looks the scene's schemes up again and checks the id in the field against them. If it is taken, OnOK calls ProposeSchemeId for the chosen scene, which updates the field, and the result is read from the field afterwards. In the example the list now has four schemes, the candidate is 5, and the dialog closes with 5. If the id is still free, the field is not touched and the member gets the value it gets today.

I considered keeping the dialog open when the id has changed, so that the operator could see the new number first. The documented behaviour of OK is that the dialog stays only when no scene is chosen, and otherwise takes the results and ends. An OK that appears to do nothing would puzzle the operator more than a proposal that moved up by one. A message box would add a text in three languages for a rare case. Taking the fresh id keeps that contract, and the owner reads the final value from m_nSchemeId anyway.

The check for a missing scene stays first in OnOK, so no lookup happens without a selection, and m_strSchemeName and accept() are handled as before. The comment at the top of the source has to mention the renewed proposal, and the comment on the scene copy can point to the check in OnOK. The class's header describes the proposal as one above the scene's scheme count. That remains the normal result, but the exception for a taken id deserves a word there when the header is next touched.

A test should pin the collision first: a scene with schemes 2 and 3 must propose 4. Next to it belong 1, 2 and 9 proposing 4, so that nobody slides into the highest-id rule, and a scene without an entry proposing 1. For the second path, the test opens a scene with schemes 1 to 3, adds scheme 4 to the table, calls OnOK and expects m_nSchemeId to be 5. The same sequence without the added scheme must return 4.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog whose public members carry both input and results. The owner sets m_nSceneId
  * and calls DoModal, which fills the widgets and then blocks. Each scene change writes a fresh id
- * into the id field, replacing what was typed there. OK copies the widgets into the members before
- * closing, while Cancel leaves the members as they were.
+ * into the id field, replacing what stood there; no scheme of the scene has that id at that time.
+ * If a scheme has taken the id by the time OK is pressed, OK first writes another free one. It then
+ * copies the widgets into the members before closing, while Cancel leaves the members as they were.
  */
 #include "cameras/SchemeSaveDlg.h"
 
@@ -18,6 +19,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <list>
+
+namespace {
+
+// The schemes the table holds now for the scene of the current wall; empty when the lookup fails.
+std::list<tagSchemeItem> SchemesOfScene(int sceneId)
+{
+    std::list<tagSchemeItem> schemes;
+    if (!GetSchemeListTable()->GetSchemes(g_nPanel, sceneId, &schemes))
+        schemes.clear();
+    return schemes;
+}
+
+bool IsSchemeIdTaken(const std::list<tagSchemeItem>& schemes, int schemeId)
+{
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [schemeId](const tagSchemeItem& scheme) { return scheme.nId == schemeId; });
+}
+
+// An id for a new scheme beside the given ones. The scheme count decides, not the highest id:
+// schemes 1, 2 and 9 give 4. Removed schemes leave gaps, so the id above the count may be in use;
+// then the next free one above it is taken: schemes 2 and 3 give 4, not 3.
+int FreeSchemeId(const std::list<tagSchemeItem>& schemes)
+{
+    int id = static_cast<int>(schemes.size()) + 1;
+    while (IsSchemeIdTaken(schemes, id))
+        ++id;
+    return id;
+}
+
+}  // namespace
 
 CSchemeSaveDlg::CSchemeSaveDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CSchemeSaveDlg>())
 {
@@ -59,7 +93,8 @@
 
 void CSchemeSaveDlg::OnInitDialog()
 {
-    // A copy: the table may change while the dialog is open.
+    // A copy: the table may change while the dialog is open. For the same reason OnOK checks the
+    // proposed id against the table again.
     const tagWallSchemeLists scenes = GetSchemeListTable()->m_Scenes;
     QComboBox* combo = SceneCombo();
     // Clearing and filling the combo moves its current index, which would run OnSceneChanged for
@@ -78,12 +113,8 @@
 
 void CSchemeSaveDlg::ProposeSchemeId(int sceneId)
 {
-    std::list<tagSchemeItem> schemes;
-    // The scheme count decides, not the highest id: three schemes propose 4, and a failed lookup
-    // proposes 1.
-    const int next =
-        GetSchemeListTable()->GetSchemes(g_nPanel, sceneId, &schemes) ? static_cast<int>(schemes.size()) + 1 : 1;
-    SchemeIdEdit()->setText(QString::number(next));
+    // A failed lookup counts as a scene without schemes and proposes 1.
+    SchemeIdEdit()->setText(QString::number(FreeSchemeId(SchemesOfScene(sceneId))));
 }
 
 void CSchemeSaveDlg::OnSceneChanged()
@@ -97,7 +128,12 @@
 {
     if (SceneCombo()->currentIndex() < 0)
         return;
-    m_nSceneId = SceneCombo()->currentData().toInt();
+    const int sceneId = SceneCombo()->currentData().toInt();
+    // The id was free when it was proposed. If a scheme has taken it since, the owner would
+    // overwrite that scheme, so another id is proposed and taken instead.
+    if (IsSchemeIdTaken(SchemesOfScene(sceneId), DecimalTextValue(SchemeIdEdit()->text())))
+        ProposeSchemeId(sceneId);
+    m_nSceneId = sceneId;
     m_nSchemeId = DecimalTextValue(SchemeIdEdit()->text());
     m_strSchemeName = SchemeNameEdit()->text();
     accept();
